When a model is read together with the animation files beside it, the animations from those files keep whatever names they carry. Exporters often use the same name in every file, so the result can hold several animations called "walk", and nobody can pick one by name or see where it came from. An animation from such a file should keep its name if no animation before it has that name. Otherwise its name should also say which file it came from, and an unnamed one should be named after its file. Names that still clash should be numbered. The model's own animations keep their names.

The loop in add_animation_files takes each file that iqm_animation_files_beside returns. Once a file's animations are converted without a fault, it moves every SceneAnimation from added.animations to the end of scene.animations. Nothing there looks at animation.name, so a name the scene already holds simply appears a second time. Whoever opens the result then has entries that differ only by their position in the list.

Suppose the model has one animation called "walk", and "run.iqm" beside it holds "walk" and "jump". The present lines give the scene "walk", "walk", "jump". With the new lines the result is "walk", "walk (run)", "jump": the second one is told apart by its file, and "jump" is untouched because nothing before it has that name. Suppose instead that "idle.iqm" holds two animations that reach this loop without a name. Today both go into the scene unnamed, while the new lines call them "idle" and "idle 2", provided nothing earlier took those names.

I could prefix every animation with its file's name regardless of clashes, which would be simpler and more uniform. That would rename animations in folders where everything is already distinct, and anyone who picks "jump" by name today would lose it. Changing a name only when it is empty or taken keeps the effect to the cases that are ambiguous now. The file's name goes in parentheses after the animation's own, so the familiar word still comes first in a sorted list.

The names already in use have to be known before the first file is handled. I build a small AnimationNames object from scene.animations at the start of add_animation_files, and its claim function both chooses a name and records it. This relies on the model's own animations being in the scene by then, which holds because read_iqm calls iqm_to_scene first. I state that dependency in the comment above the call, since swapping the order would quietly let files take names from the model. The constructor only records the model's names, so two animations of the same name inside the model itself stay as they are.

Naming has to wait until a file is accepted. The conversion goes into a separate SceneModel called added, and budget is only replaced by spent when fault is empty. Calling claim in that same branch means a file that fails halfway reserves no names, just as it uses up no keys. If claim ran earlier, a rejected file could cause a later, good file to have its animation renamed for no visible reason.

The numbering needs some care over cost. The key budget leaves room for a great many short animations, and they could all share one name. Trying 2, 3, 4 from the start for each of them would take quadratic time. So claim keeps a counter per base name and carries on from the last number it used. The loop still checks each candidate against the taken names, because a file may well hold an animation that is literally called "idle 2".

The file part of the name comes from qelt_mesh::format_stem, which drops the ending that names the format, so that "run.iqm" contributes "run". I pass it through qelt_mesh::escape_controls, because a file name on disk can hold bytes that are not UTF-8, and the scene is later turned into glTF, whose names are JSON strings. The animation's own name goes through as add_iqm_animations delivers it. Whether that function already fills in a name for an unnamed animation still has to be checked; if it does, the branch for an empty name is simply never taken.

I considered adding a note for each renamed animation and decided against it. The new name already says which file it belongs to, and a folder of many files exported under one name would fill the summary with lines that repeat this. The order of the animations does not change either, since each one is still appended in the same loop. A caller that goes by index therefore gets the same animation as before, and the only visible difference is in the names.

A test should put two animation files beside a model, with one name shared by all three, and check the exact names in order. A second case needs a file that holds the same name twice, and an unnamed animation if the parser lets one through, to pin down the numbering. It is also worth placing a file that is left out ahead of a good one that uses the same otherwise free name, and checking that the good one keeps it. Finally, a folder whose names are all distinct should come out exactly as it does today.

@@ -2,8 +2,17 @@
  * Reads an IQM model into a scene and adds the animations of files found beside it. A fault in the
  * model itself ends the read, while a fault in an animation file only adds a note and the next
  * file is tried. One budget runs through the model's own animations and then those of each file,
- * so the limit on keys holds for all of them together.
+ * so the limit on keys holds for all of them together. An animation from a file beside the model
+ * whose name is empty or already taken is named with the help of its file's name, so that it can
+ * still be told apart.
  */
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
+#include "formats/display_text.h"
+#include "mesh/mesh_formats.h"
 #include "scene_read/iqm_header.h"
 #include "scene_read/iqm_parse.h"
 #include "scene_read/iqm_scene.h"
@@ -13,11 +22,44 @@
 
 namespace {
 
+// Names for the animations of files beside the model, each one a name that
+// no earlier animation of the scene has.
+class AnimationNames {
+public:
+    explicit AnimationNames(const SceneModel& scene) {
+        for (const SceneAnimation& animation : scene.animations)
+            taken_.insert(animation.name);
+    }
+
+    // The animation's own name while it is free; else one that tells its
+    // file by stem, numbered from the second on: "walk (run)",
+    // "walk (run) 2", or "run", "run 2" for animations without a name.
+    std::string claim(const std::string& own, const std::string& stem) {
+        if (!own.empty() && taken_.insert(own).second)
+            return own;
+        const std::string base = own.empty() ? stem : own + " (" + stem + ")";
+        // Goes on from the last number given, so that a file with many
+        // animations of one name does not try them all again for each.
+        size_t& number = numbers_[base];
+        std::string name;
+        do {
+            ++number;
+            name = number == 1 ? base : base + " " + std::to_string(number);
+        } while (!taken_.insert(name).second);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, size_t> numbers_;  // the last one tried, per base name
+};
+
 // Adds the animations of each file beside the input whose poses drive the
-// model's joints; a file that cannot be read or does not fit is left out
-// with a note.
+// model's joints, under names that no animation before them has; a file
+// that cannot be read or does not fit is left out with a note.
 void add_animation_files(const std::string& path, const IqmFile& model, qelt_mesh::FileReads& reads,
                          IqmAnimationBudget& budget, SceneModel& scene) {
+    AnimationNames names(scene);
     for (const std::string& name : iqm_animation_files_beside(path)) {
         std::string bytes;
         std::string fault = qelt_mesh::read_path(reads, "animations", name, bytes);
@@ -40,8 +82,13 @@
             fault = add_iqm_animations(file, spent, added);
             if (fault.empty()) {
                 budget = spent;
-                for (SceneAnimation& animation : added.animations)
+                // Names are claimed only here, so a file that is left out takes none. A file's
+                // name may hold bytes that are not UTF-8, which a scene's names must not.
+                const std::string stem = qelt_mesh::escape_controls(qelt_mesh::format_stem(name));
+                for (SceneAnimation& animation : added.animations) {
+                    animation.name = names.claim(animation.name, stem);
                     scene.animations.push_back(std::move(animation));
+                }
             }
         }
         if (!fault.empty())
@@ -70,7 +117,8 @@
     if (!fault.empty())
         return fault;
     // Files beside the model are looked for only under an access policy, and only when there are
-    // joints for them to move.
+    // joints for them to move. The model's own animations are in the scene by now, so they keep
+    // their names and those of the files give way.
     if (reads.policy && !model.joints.empty())
         add_animation_files(path, model, reads, budget, scene);
     // Comes last, so the count includes the animation files that were accepted.
